The DV3 lines test spells out its two camera slots by hand when it initialises the queues and again for each frame it pushes. The expected frame numbers are also typed out in both checks, apart from the loop that produces them. Have the test take its cameras from the source object and state its frame numbers once, so setup and expectations cannot drift apart. What is checked must stay the same.

The test repeats two facts. The first is which cameras take part: the initialisation loop runs over a literal {0, 1}, and the frame loop then calls PushFrame once for queues[0] and once for queues[1]. The second is which frames are expected: the loop counts f from 1 to 3, while both EXPECT_EQ lines spell out {1, 2, 3} again. SyncThread itself asks its SyncSources for SwitchedOnCameras and reaches each queue through QueueOf, so the slot literals in the test are a second copy of what the source object already answers.

The copies matter when somebody varies the test. If the fake switched on a third camera, its queue would be neither initialised nor filled here, and since an empty queue has no front to match, the first check would probably fail for a reason unrelated to DV3 lines. If somebody extended the loop to a fourth frame, both expected vectors would need the same correction by hand.

I let PushFrame take the TwoLedCameras object and push to the queue of every switched-on camera, and I run the initialisation over the same list. A loop over slots around the existing PushFrame would also work, but it would leave the slot handling in the test body and build the same ZQM_OneRat once per camera. PushLeds takes the animal and the stamp by const reference, so one of each can serve all queues. Inside the helper a reference to leds[0] replaces the four repeated subscripts. The frame numbers go into a const vector that drives the loop and is also the expected value of both checks. I keep both checks, because the first shows that lines are written while every camera records, and the second shows that none follows once recording is false.

Take frame 2. Today two PushFrame calls each build an animal with the LED at (5, 10) and a stamp with height 100 and number 2, and each pushes to one queue. With the new helper, one call builds that animal and stamp once and pushes them to both queues, provided the fake reports slots 0 and 1, which still has to be checked against its SwitchedOnCameras. The single Pass after it finds the same fronts as before. Over the whole loop the frames are still 1, 2 and 3, so the log is compared with {1, 2, 3}, and the two passes after recording turns false are compared with the same vector.

Order is the one detail to preserve: both queues must hold the frame before Pass runs, and they do, because PushFrame finishes its loop first. The Init arguments stay 2, 1, false, 0, so each record still holds one LED point without an angle or event states. No further case is needed, since the existing test already pins down the behaviour and only its setup becomes simpler.

@@ -43,38 +43,41 @@
     std::vector<int32_t> lines;
 };
 
-void PushFrame(SyncQueue& q, int32_t frame)
+// Queues the frame, with its LED found, for every switched-on camera.
+void PushFrame(TwoLedCameras& sources, int32_t frame)
 {
     ZQM_OneRat rat;
-    rat.leds[0].active = true;
-    rat.leds[0].found = true;
-    rat.leds[0].full.x = 5.0f;
-    rat.leds[0].full.y = 10.0f;
+    ZQM_LED& led = rat.leds[0];
+    led.active = true;
+    led.found = true;
+    led.full.x = 5.0f;
+    led.full.y = 10.0f;
     SyncQueue::FrameStamp stamp;
     stamp.frameHeight = 100;
     stamp.frameNumber = frame;
-    q.PushLeds(rat, stamp);
+    for (int32_t slot : sources.SwitchedOnCameras())
+        sources.QueueOf(slot)->PushLeds(rat, stamp);
 }
 
 TEST(SyncDv3Lines, OnlyFramesMatchedWhileEveryCameraRecordsAreWritten)
 {
     TwoLedCameras sources;
-    for (int s : {0, 1})
-        sources.queues[size_t(s)].Init(2, 1, false, 0);
+    for (int32_t slot : sources.SwitchedOnCameras())
+        sources.QueueOf(slot)->Init(2, 1, false, 0);
     LineLog log;
     SyncThread thread(sources, &log, nullptr);
-    for (int32_t f = 1; f <= 3; ++f) {
-        PushFrame(sources.queues[0], f);
-        PushFrame(sources.queues[1], f);
+    const std::vector<int32_t> recordedFrames = {1, 2, 3};
+    for (int32_t f : recordedFrames) {
+        PushFrame(sources, f);
         thread.Pass();
     }
-    EXPECT_EQ(log.lines, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(log.lines, recordedFrames);
     // The first camera has stopped: the passes that follow triangulate the
     // engines' points directly, and the last stamp (3) is not written again.
     sources.recording = false;
     thread.Pass();
     thread.Pass();
-    EXPECT_EQ(log.lines, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(log.lines, recordedFrames);
 }
 
 }  // namespace
